The round-trip test for run recordings writes all events first and all checks after them, so its recording must keep its checks no earlier than its last event. A run that is checked while input still arrives mixes the two, and that layout is not covered by the round trip. Please have the round trip cover a check between events, a check on the same frame as an event, and a group that disappears and later returns. It should also compare each check's frame and total hash. A frame that goes back between an event and a check should be pinned as refused, in both orders.

The helper `written` builds the text of a recording from its start, then every event, then every check, then the end. Its own comment states the consequence: the parser refuses frames that go back, so a recording passed to it needs its checks no earlier than its last event. That is why the events end at 452 while the checks sit at 500 and 560. The limit belongs to the helper and not to the format, but it decides what the round trip can exercise.

The format itself is meant for mixed lines. Events carry the frame they are given before, checks carry the frame they are taken at, and the only ordering rule in the header is that frames never go back. A state check in the middle of play is therefore ordinary, and it is the layout the round trip should prove. The assertions on the checks are also thin: they apply the two checks to `groups` and compare the result, but they look at neither `frame` nor `total` of a check that was read.

A concrete case shows the limit. If I move the first check to frame 380 and leave the helper alone, the text holds the event at 452 and then a group line at 380, which the parser should refuse because the frame goes back. With a merge by frame, the event at 361 comes first, then the lines of the check at 380, then the event at 400. The same recording is then a valid file, and the test can read it back.

I do the merge inside `written`. An index marks the first event not yet written; before each check, the helper writes the events whose frame is at most the check's frame, and after the last check it writes whatever events remain. Sorting finished lines by frame would need the frame parsed back out of the text or carried beside it, and it would have to be stable so that the lines of one check stay together. A hand-written literal would lose the point of testing the formatting functions. Walking two lists that are already in order is simpler than both.

A tie needs a decision. An event at frame 452 is given before that frame runs, so writing it ahead of a check at 452 is a sensible order, and the `<=` comparison does that. Equal frames do not go back, so the parser has no reason to object. I make no claim that a real recorder breaks ties the same way; the helper only needs one defined order, and its comment should say which. The helper still relies on each list being in frame order by itself, which the comment also has to say.

For the checks I use frames 380, 452 and 560, which gives one between events, one sharing a frame with the last event and one after them all, still before the end at 600. The third check brings "tag Enemy" back with hash 7 after the second has listed it as gone. That is worth having because a returning group is a difference against the previous check, not against the first one, where the group already existed with another hash.

On the reading side, one loop applies the checks in order to the same `groups`, compares them with the expected state after each, and compares the frame with the one written. It compares `total` with `combined_hash(groups)`, because the header defines the total as that hash over every group after the change. The number of checks has to be asserted before the loop, so an extra check fails cleanly instead of indexing past the end. I also want an assertion that "400 up" stands after the "380 hash " line, otherwise a later change to the helper could quietly lose the mixed layout.

The refusal table covers an event followed by an earlier event, but that case says nothing about frames compared across kinds of line. An event at 9 followed by a check at 0 should fail on line 7, the first line of the check. A check at 9 takes two lines, so an event at 8 after it should fail on line 8. Both should name the field `frame` and say "must not go back". The parser probably keeps one last frame for all lines, as the header's rule suggests, and these two cases would catch separate counters.

@@ -10,13 +10,20 @@
 
 using engine::InputEvent;
 
-// Events are written before checks whatever their frames, and the parser refuses frames that go
-// back. A recording passed here therefore needs its checks no earlier than its last event: here
-// the events end at 452, the checks are at 500 and 560, and the end is at 600.
+// Events and checks are merged by frame, since the parser refuses frames that go back. At the same
+// frame the events come first. The events must be in frame order among themselves, and so must the
+// checks.
 std::string written(const engine::RunRecording& recording) {
   std::string text = engine::format_recording_start(recording.start);
-  for (const engine::RecordedEvent& event : recording.events) text += engine::format_recorded_event(event);
-  for (const engine::StateCheck& check : recording.checks) text += engine::format_state_check(check);
+  const std::vector<engine::RecordedEvent>& events = recording.events;
+  std::size_t next = 0;  // the first event not yet written
+  for (const engine::StateCheck& check : recording.checks) {
+    for (; next < events.size() && events[next].frame <= check.frame; ++next) {
+      text += engine::format_recorded_event(events[next]);
+    }
+    text += engine::format_state_check(check);
+  }
+  for (; next < events.size(); ++next) text += engine::format_recorded_event(events[next]);
   if (recording.end_frame) text += engine::format_end(*recording.end_frame);
   return text;
 }
@@ -41,10 +48,14 @@
   };
   const engine::StateHashes first = {{"static A.B", 1}, {"tag Enemy", 0xffffffffffffffffull}, {"tag", 3}};
   const engine::StateHashes second = {{"static A.B", 2}, {"tag", 3}};
+  const engine::StateHashes third = {{"static A.B", 2}, {"tag Enemy", 7}, {"tag", 3}};
   // A check stores the difference from the hashes before it. The first starts from nothing and so
   // lists all three groups; the second lists "static A.B" as changed and "tag Enemy" as gone, and
-  // leaves out "tag", which is still 3.
-  recording.checks = {engine::state_check(500, {}, first), engine::state_check(560, first, second)};
+  // leaves out "tag", which is still 3. The third lists "tag Enemy" alone, which is back.
+  // The first check falls between the events at 361 and 400, the second shares frame 452 with the
+  // last event, and the third comes after them all.
+  recording.checks = {engine::state_check(380, {}, first), engine::state_check(452, first, second),
+                      engine::state_check(560, second, third)};
   recording.end_frame = 600;
   EXPECT_EQ(recording.checks[1].changed, (engine::StateHashes{{"static A.B", 2}}));
   EXPECT_EQ(recording.checks[1].gone, std::vector<std::string>{"tag Enemy"});
@@ -64,13 +75,18 @@
     EXPECT_EQ(read->events[i].event.position, recording.events[i].event.position) << i;
     EXPECT_EQ(read->events[i].event.name, recording.events[i].event.name);
   }
-  // The checks must be applied in order to the same groups, since the second holds differences and
-  // means nothing without the first.
+  // The checks must be applied in order to the same groups, since each one after the first holds
+  // differences and means nothing without those before it.
+  const engine::StateHashes expected[] = {first, second, third};
+  ASSERT_EQ(read->checks.size(), std::size(expected));
   engine::StateHashes groups;
-  engine::apply_state_check(groups, read->checks.at(0));
-  EXPECT_EQ(groups, first);
-  engine::apply_state_check(groups, read->checks.at(1));
-  EXPECT_EQ(groups, second);
+  for (std::size_t i = 0; i < read->checks.size(); ++i) {
+    EXPECT_EQ(read->checks[i].frame, recording.checks[i].frame) << i;
+    engine::apply_state_check(groups, read->checks[i]);
+    EXPECT_EQ(groups, expected[i]) << i;
+    EXPECT_EQ(read->checks[i].total, engine::combined_hash(groups)) << i;
+  }
+  EXPECT_NE(text.find("400 up\n", text.find("380 hash ")), std::string::npos) << "a check among the events";
   EXPECT_EQ(read->end_frame, 600u);
   EXPECT_NE(text.find("360 down 640 108.00001\n"), std::string::npos) << "pixels read as a person writes them";
 }
@@ -94,6 +110,7 @@
 TEST(RunRecording, ABadFileIsRefusedWithItsLineAndField) {
   const std::string header = "hedgerow-recording 1\nseed 1\nfps 60\nscene 1\nsettings {}\n";
   const std::string check = engine::format_state_check(engine::state_check(0, {}, {{"tag", 1}}));
+  const std::string check_at_9 = engine::format_state_check(engine::state_check(9, {}, {{"tag", 1}}));
   struct Case {
     std::string text;
     int line;
@@ -116,6 +133,9 @@
       {"hedgerow-recording 1\ncolour red\n", 2, "colour", "unknown header field"},
       {header + "0 up\nseed 2\n", 7, "seed", "before the first frame line"},
       {header + "9 up\n8 up\n", 7, "frame", "must not go back"},
+      // Events and checks share one order of frames.
+      {header + "9 up\n" + check, 7, "frame", "must not go back"},
+      {header + check_at_9 + "8 up\n", 8, "frame", "must not go back"},
       {header + "-1 up\n", 6, "-1", "unknown header field"},
       {header + "60000001 end\n", 6, "frame", "from 0 to 60000000"},
       {header + "0 jump\n", 6, "jump", "unknown line 'jump'"},
